A conversion request can carry a SourceOffset, but inline and string-heap text, 8-bit or UTF-16, ignores it when the destination is a parsed value, a variant box or a GUID. The whole text is read from its first unit, so a caller that wants the rest of a longer text gets the wrong value or an error. Please make these conversions start at SourceOffset, counted in units of the source text, and report in SourceLen how many units were left from there. An offset past the end should read as empty text, a negative one should give csInvalidDataMapping, and requests with offset 0 must behave as they do now.

TConvertInfo has a SourceOffset field that defaults to 0, next to SourceLen. For text held inline or in the string heap, three kinds of conversion never look at it. TextToParse fetches the buffer with TextData and passes the buffer and I.SourceLen straight to AnsiText or WideText. The VariantBox and GuidStr branches of TextFrom do the same. In all three the reading starts at the first unit, whatever offset the request carries, and nothing tells the caller that the offset was dropped.

The large-object side of the same switch behaves differently. In ValueFrom, the LobAnsi case that follows the text cases passes &I.SourceOffset to ReadBlobAnsiStr, so a number parsed out of a text blob probably does start at the offset. The same request against an inline string does not. The two kinds of source feed the same ParseValue, so I see no reason for them to disagree, and the inline and heap sources are the ones to bring into line.

Take an AnsiStr source "id=42" with SourceLen 5 and SourceOffset 3, going to SInt32. Today ParseValue receives "id=42", which is not an integer, so the result is presumably an invalid-integer status. With the offset applied it receives "42", and SourceLen comes back as 2. For a variant, take the UTF-16 text "abcdef" with SourceLen -1 and SourceOffset 2. Today the box holds "abcdef" and SourceLen stays -1. Afterwards the box holds "cdef" and SourceLen is 4.

I want the rule in one helper, SkipToOffset, which advances the source pointer and shortens SourceLen before the text is built. The alternative is to build the whole string and then erase its front in each branch. That would copy units only to discard them, and it would repeat the end-of-text check three times. Moving the pointer also means that AnsiText and WideText stay as they are, because they already read from wherever they are pointed.

TextData is not the place for this, tempting as it is because every text conversion goes through it. TextFrom calls it once at the top for all its destinations, and the string, blob and binary destinations probably hand SourceOffset on to copy routines that apply it themselves. Skipping there would then count the offset twice. So the skip belongs only in the paths that lack it, and the comment above TextFrom should state which branches do their own skipping.

The unit matters for UTF-16. The offset has to count UTF-16 units of the source, so the pointer moves two bytes per unit, and this has to happen before EncodeWide runs. Counting after encoding would move the start whenever a non-ASCII character precedes it: with "é=7" and offset 2, the source units give "7", while the same offset in UTF-8 bytes gives "=7". For 8-bit text the unit is one byte, so an offset inside a multi-byte character starts in the middle of it. That is the caller's choice, and I do not want to adjust it silently.

A negative SourceLen means that the text runs to its first zero unit, as AnsiText shows. The helper has to measure such a text before it can clamp the offset, or it could step past the terminator and read unrelated memory. It uses strlen for 8-bit text and PWideCharLength for UTF-16. After that the skip is the smaller of the offset and the length, so an offset at or beyond the end leaves zero units and the conversion sees the empty text. What a parse makes of empty text remains up to the individual parser.

A negative offset has no meaning here, and csInvalidDataMapping is the status that TConvertStatus already offers for a request that cannot be mapped. The helper therefore returns a bool, and each caller turns false into that status before it touches the destination. In turn, TextToParse has to report failure as well as text, so it fills an AnsiString passed by reference and returns a bool. The text cases in ValueFrom then need a small block of their own with a local string.

Offset 0 has to remain exactly as it is, including SourceLen, which a caller may pass as -1 and read back. For that reason the helper returns at once when the offset is 0, without measuring the text. Only requests with a positive offset have SourceLen rewritten to the number of units left. In the GUID branch that rewritten length is also what StrToGuid receives through &I.SourceLen, so the length agrees with the shortened text.

Tests should cover 8-bit and UTF-16 sources, inline and through a heap slot, for a parsed integer, a variant box and a GUID behind a short prefix. Each should check both the value and SourceLen. Further cases are a zero-terminated source with SourceLen -1, an offset equal to the length and one beyond it (both giving an empty variant text with SourceLen 0), and a heap slot without a buffer. A negative offset should return csInvalidDataMapping and leave the destination unchanged. One case with offset 0 and SourceLen -1 should confirm that SourceLen is still -1 after a variant conversion.

@@ -63,6 +63,27 @@
     return kEmpty;
   }
   return P;
+}
+
+// Moves a text source on to the unit at SourceOffset, counted in units of the
+// source: P points at that unit and SourceLen becomes the count of units left
+// from there. A negative SourceLen is measured up to the first zero unit
+// first; an offset at or past the end leaves the empty text. Offset 0 changes
+// nothing, not even a negative SourceLen. False for a negative offset.
+bool SkipToOffset(TConvertInfo& I, const void*& P, bool Wide) {
+  if (I.SourceOffset == 0) return true;
+  if (I.SourceOffset < 0) return false;
+  int32_t Len = I.SourceLen;
+  if (Len < 0) {
+    if (Wide)
+      Len = PWideCharLength(static_cast<const char16_t*>(P));
+    else
+      Len = int32_t(std::strlen(static_cast<const char*>(P)));
+  }
+  const int32_t Skip = std::min(I.SourceOffset, Len);
+  P = static_cast<const char*>(P) + size_t(Skip) * (Wide ? 2 : 1);
+  I.SourceLen = Len - Skip;
+  return true;
 }
 
 // The whole text of a source: SourceLen units, or up to the first zero unit
@@ -116,12 +137,14 @@
 // 8-bit text to UTF-16; an ill-formed or cut sequence gives one "?".
 WideString DecodeAnsi(const AnsiString& S) { return Utf8ToUtf16(S); }
 
-// The 8-bit text a parse reads: the source's own bytes, or its UTF-16 units
-// encoded.
-AnsiString TextToParse(TConvertInfo& I, TSrc S) {
+// The 8-bit text a parse reads, from SourceOffset on: the source's own bytes,
+// or its UTF-16 units encoded. False for a negative offset.
+bool TextToParse(TConvertInfo& I, TSrc S, AnsiString& Text) {
+  const bool Wide = IsWide(S);
   const void* P = TextData(I, S);
-  if (IsWide(S)) return EncodeWide(WideText(P, I.SourceLen));
-  return AnsiText(P, I.SourceLen);
+  if (!SkipToOffset(I, P, Wide)) return false;
+  Text = Wide ? EncodeWide(WideText(P, I.SourceLen)) : AnsiText(P, I.SourceLen);
+  return true;
 }
 
 TVariantObject* SlotVariant(void* Dest, int Line) {
@@ -438,7 +461,9 @@
 }
 
 // The text-shaped destinations of a text source (inline or heap, either
-// width).
+// width). A variant box and a GUID skip to SourceOffset here, in units of the
+// source; for the other destinations the routine that copies the data applies
+// the offset, so it must not be skipped before.
 TConvertStatus TextFrom(TConvertInfo& I, TSrc S, TT D) {
   using C = TDataConverters;
   const bool Ig = I.IgnoreConvertErrors;
@@ -483,6 +508,7 @@
       if (Wide) I.SourceLen = I.SourceLen > 0 ? int32_t(std::min<int64_t>(2 * int64_t(I.SourceLen), INT32_MAX)) : 0;
       return BytesInto(I, D, P);
     case TT::VariantBox: {
+      if (!SkipToOffset(I, P, Wide)) return csInvalidDataMapping;
       TVariantObject* Obj = SlotVariant(I.Dest, __LINE__);
       if (Wide)
         Obj->Value = Variant(WideText(P, I.SourceLen));
@@ -491,6 +517,7 @@
       return csSuccess;
     }
     case TT::GuidStr: {
+      if (!SkipToOffset(I, P, Wide)) return csInvalidDataMapping;
       const AnsiString A = Wide ? EncodeWide(WideText(P, I.SourceLen)) : AnsiText(P, I.SourceLen);
       return C::StrToGuid(A, &I.SourceLen, I.Dest, &I.DestLen, Ig);
     }
@@ -506,8 +533,11 @@
     case TSrc::AnsiStr:
     case TSrc::AnsiStrRef:
     case TSrc::WideStr:
-    case TSrc::WideStrRef:
-      return ParseValue(I, TextToParse(I, S), D, S == TSrc::AnsiStr);
+    case TSrc::WideStrRef: {
+      AnsiString T;
+      if (!TextToParse(I, S, T)) return csInvalidDataMapping;
+      return ParseValue(I, T, D, S == TSrc::AnsiStr);
+    }
     case TSrc::LobAnsi: {
       AnsiString T;
       TDataConverters::ReadBlobAnsiStr(BlobSlot(I.Source, __LINE__), &I.SourceOffset,
